The tests about shells that hang can pass without a hanging shell. When the shell never starts, or the timeout is over before it has written its process id, the check that it no longer runs still holds, because there is no process to find. The timeout also runs from the start of the request, so on a slow machine it can end a script before the script ignores signals, prints or closes its output. These tests should fail when no shell ran, and the timeout or stop should reach a shell that already hangs.

The weakness sits in `shellRuns`. It reads the file `pid`, converts the text with `strtol` and passes the number to `isRunning`. Its own comment says that the number is 0 when the file is missing or empty. That is harmless when a test waits for the shell to appear, but most uses are `EXPECT_FALSE(shellRuns())` after a timeout. There the 0 most likely counts as a process that does not run, so the expectation holds although no shell was ever observed.

The other expectation in those tests does not help. `interactiveShellPath` gives an empty list when the shell cannot be run, and also when the timeout is over before the shell has said its path. `IsEmpty()` therefore accepts both outcomes, and together the two checks cannot tell a shell that was ended from a shell that never existed.

Take the zsh test on a machine without `/bin/zsh`. The request returns an empty list, `.zshrc` is never read, and `m_home.read("pid")` gives an empty string. `strtol` turns that into 0, and `EXPECT_FALSE(shellRuns())` probably passes. With the new check, the same input gives a process id of 0 and the test fails with the text "the shell has not written its process id".

The second cause is the moment from which the timeout counts. `pathOf` passes `sleepFor` straight through, so the time it takes to start the shell uses up the timeout. `AShellThatDoesNotListenIsEnded` allows 100ms. Suppose a loaded machine needs 150ms before the stub has run its `trap`. The shell is then ended while it still obeys TERM, or before it has written `pid`, and the test says nothing about a shell that ignores signals.

`WhatAHangingShellHasSaidCounts` suffers from this in both directions. If its first script needs more than 500ms to reach `printf`, the expected `/opt/bin` is missing and the test fails for no good reason. If the second script is that slow, the list is empty because nothing was printed at all, and the rule about the missing closing marker goes untested.

Raising the timeouts would be the smallest answer, but it only makes the race rarer, and every run would pay for the longer wait. Waiting for the `pid` file is not enough either, because the stub writes it before the script begins. At that moment the trap is not set, the output is not closed and nothing has been printed. The script itself has to say when it has reached the interesting state.

So each hanging script creates an empty file `hangs` in the home folder as its last step before it hangs. The command is `: > "$HOME/hangs"`, which needs no external program and prints nothing, so it does not disturb the output under test. In the script that closes its output it comes after the `exec`, and in the one that prints without end it comes just before `exec yes`, since nothing of the script runs after that.

The timeout can then wait for that file, because `interactiveShellPath` takes its sleeper as an argument. `sleepOnceThere` polls for the file every 10ms and only afterwards sleeps for the requested duration. With the 150ms start from above, the 100ms of `AShellThatDoesNotListenIsEnded` begin after roughly 150ms, when the trap is in place. Keeping the requested duration, rather than returning as soon as the file exists, also leaves the program time to read what `printf` has written. Should the program sleep for some other reason while ending a shell, that sleep keeps its length too.

`sleepOnceThere` has to be a free function with its parameters by value. The project's rule for coroutines is that a lambda's captures are gone after the first await. The lambda in `pathOfHanging` captures the file's path, but it is not a coroutine itself: it passes a copy of the path on and returns the task. Both awaits receive the stop token, so a stop still surfaces as `Cancelled` through `sleepFor`, whether the function is polling or sleeping.

With `pathOfHanging` in place, no call needs a timeout on `pathOf` any more, so `pathOf` always uses `never`. That separates the two situations clearly: a test that expects a shell to finish has no short timeout, and a test about hanging has to go through the helper that waits for `hangs`. The durations of 500ms, 100ms and 300ms stay as they are.

For the check itself I want an `AssertionResult` rather than a `bool`. A plain false would not say whether the process id is missing or the process survived, and these call for different investigations. `shellWasEnded` first requires a process id above 0, then requires that this process no longer runs, and names the process if it does. This is stricter than the present expectation, since it asks for everything that `EXPECT_FALSE(shellRuns())` asks for and for evidence of a shell besides.

`AStopEndsTheShell` has the same gap between the process id and the trap. It waits for `shellRuns()`, which can become true before `trap '' TERM` has run, although its closing comment speaks of a shell that ignores TERM. Waiting for `shellHangs()` closes that gap, because it needs the process id, the file `hangs` and a living process together. This test keeps `sleepFor` and `never`, since no timeout is involved. It still expects `Cancelled`, and then uses the stricter check.

One test runs two stubs in the same home folder, so leftovers matter. The `hangs` file of the first stub would let the timeout of the second begin immediately, and the old `pid` could stand in for a shell that did not start. `shell` therefore deletes both files whenever it writes a new stub; `std::filesystem::remove` simply returns false when a file is missing. For the second stub, which times out without a closing marker, I also check that it was ended. For the first I leave that out, because its point is the returned entry, and the program might return as soon as it has both markers.

If a script starts but never reaches `hangs`, the timeout never begins, and `await` throws once the general test deadline has passed. That is slow, but it is a clear failure of a broken script, which is better than a silent pass. What these tests should pin down is that a shell had started and hung in the described way, and that its process is gone afterwards. I expect the program to satisfy that as it stands, because its contract is to end the shell when the timeout is over.

@@ -28,26 +28,64 @@
 /// No test is to wait for the watchdog unless it is about it.
 constexpr auto never = 1h;
 
+/// Sleeps for the duration, but only from when the file is there. It is a free function with parameters by value, since
+/// a lambda's captures are gone after its first await.
+Task<> sleepOnceThere(std::filesystem::path file, std::chrono::milliseconds duration, std::stop_token stop) {
+    while (!std::filesystem::exists(file)) {
+        co_await sleepFor(10ms, stop);
+    }
+    co_await sleepFor(duration, stop);
+}
+
 class InteractiveShellTest : public testing::Test {
 protected:
     /// A shell that does what the script says, whatever it is asked.
     std::filesystem::path shell(const std::string& script) const {
-        // The stub writes its pid before running the script, so shellRuns can find it even when
+        // What an earlier stub of the same test has written says nothing about this one.
+        std::filesystem::remove(m_home / "pid");
+        std::filesystem::remove(m_home / "hangs");
+        // The stub writes its pid before running the script, so shellProcess can find it even when
         // the script hangs.
         m_home.write("shell", "#!/bin/sh\necho $$ > \"$HOME/pid\"\n" + script + "\n");
         std::filesystem::permissions(m_home / "shell", std::filesystem::perms::owner_all);
         return m_home / "shell";
     }
 
-    std::vector<std::string> pathOf(const std::filesystem::path& shell, std::chrono::milliseconds timeout = never) {
-        // The real sleeper is used, and the fixture's stop token lets AStopEndsTheShell cancel the
-        // request.
-        return await(interactiveShellPath(shell, timeout, sleepFor, m_stop.get_token()));
-    }
-
-    [[nodiscard]] bool shellRuns() const {
-        // Reads the pid the shell wrote; strtol gives 0 when the file is missing or empty.
-        return isRunning(static_cast<pid_t>(std::strtol(m_home.read("pid").c_str(), nullptr, 10)));
+    std::vector<std::string> pathOf(const std::filesystem::path& shell) {
+        return await(interactiveShellPath(shell, never, sleepFor, m_stop.get_token()));
+    }
+
+    /// The same for a shell that hangs. Its script writes the file "hangs" right before it does, and the timeout runs
+    /// only from then on, so that a slow start does not use it up.
+    std::vector<std::string> pathOfHanging(const std::filesystem::path& shell, std::chrono::milliseconds timeout) {
+        const Sleeper sleepOnceHanging = [hangs = m_home / "hangs"](std::chrono::milliseconds duration,
+                                                                    std::stop_token stop) {
+            return sleepOnceThere(hangs, duration, std::move(stop));
+        };
+        return await(interactiveShellPath(shell, timeout, sleepOnceHanging, m_stop.get_token()));
+    }
+
+    /// The process id that the shell has written, 0 when the file is missing or empty.
+    [[nodiscard]] pid_t shellProcess() const {
+        return static_cast<pid_t>(std::strtol(m_home.read("pid").c_str(), nullptr, 10));
+    }
+
+    /// Whether the shell runs and its script has come to where it hangs.
+    [[nodiscard]] bool shellHangs() const {
+        const pid_t process = shellProcess();
+        return process > 0 && std::filesystem::exists(m_home / "hangs") && isRunning(process);
+    }
+
+    /// Whether there was a shell and it runs no more. A shell that never started has not been ended.
+    [[nodiscard]] testing::AssertionResult shellWasEnded() const {
+        const pid_t process = shellProcess();
+        if (process <= 0) {
+            return testing::AssertionFailure() << "the shell has not written its process id";
+        }
+        if (isRunning(process)) {
+            return testing::AssertionFailure() << "the shell still runs as process " << process;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestFolder m_home;
@@ -107,22 +145,30 @@
 }
 
 TEST_F(InteractiveShellTest, AShellThatHangsInItsStartupFilesIsEnded) {
-    m_home.write(".zshrc", "echo $$ > $HOME/pid; while :; do sleep 1; done\n");
-    EXPECT_THAT(pathOf("/bin/zsh", 500ms), IsEmpty());
-    EXPECT_FALSE(shellRuns());
+    m_home.write(".zshrc", "echo $$ > $HOME/pid; : > $HOME/hangs; while :; do sleep 1; done\n");
+    EXPECT_THAT(pathOfHanging("/bin/zsh", 500ms), IsEmpty());
+    EXPECT_TRUE(shellWasEnded());
 }
 
 TEST_F(InteractiveShellTest, AShellThatDoesNotListenIsEnded) {
-    // The stub ignores TERM, HUP and INT, so ending it takes more than those signals.
-    EXPECT_THAT(pathOf(shell("trap '' TERM HUP INT; while :; do sleep 1; done"), 100ms), IsEmpty());
-    EXPECT_FALSE(shellRuns());
+    // The stub ignores TERM, HUP and INT, so ending it takes more than those signals. It says that
+    // it hangs only after the trap is set.
+    const std::filesystem::path deaf =
+        shell(R"(trap '' TERM HUP INT; : > "$HOME/hangs"; while :; do sleep 1; done)");
+    EXPECT_THAT(pathOfHanging(deaf, 100ms), IsEmpty());
+    EXPECT_TRUE(shellWasEnded());
 }
 
 TEST_F(InteractiveShellTest, WhatAHangingShellHasSaidCounts) {
     // What lies between both markers counts even though the shell never exits; without the closing
     // marker nothing is taken.
-    EXPECT_THAT(pathOf(shell("printf '__DW__/opt/bin\\n__DW__'; sleep 1000"), 500ms), ElementsAre("/opt/bin"));
-    EXPECT_THAT(pathOf(shell("printf '__DW__/opt/bin\\n'; sleep 1000"), 500ms), IsEmpty());
+    const std::filesystem::path closed =
+        shell(R"(printf '__DW__/opt/bin\n__DW__'; : > "$HOME/hangs"; sleep 1000)");
+    EXPECT_THAT(pathOfHanging(closed, 500ms), ElementsAre("/opt/bin"));
+    const std::filesystem::path unclosed = shell(R"(printf '__DW__/opt/bin\n'; : > "$HOME/hangs"; sleep 1000)");
+    EXPECT_THAT(pathOfHanging(unclosed, 500ms), IsEmpty());
+    // Nothing was taken from a shell that did run, not from one that never started.
+    EXPECT_TRUE(shellWasEnded());
 }
 
 TEST_F(InteractiveShellTest, AShellThatPrintsTenMegabytesStillTellsItsPath) {
@@ -132,8 +178,9 @@
 }
 
 TEST_F(InteractiveShellTest, AShellThatPrintsWithoutEndIsEnded) {
-    EXPECT_THAT(pathOf(shell("exec yes"), 300ms), IsEmpty());
-    EXPECT_FALSE(shellRuns());
+    // yes takes the place of the stub, so the process id stays the same.
+    EXPECT_THAT(pathOfHanging(shell(R"(: > "$HOME/hangs"; exec yes)"), 300ms), IsEmpty());
+    EXPECT_TRUE(shellWasEnded());
 }
 
 TEST_F(InteractiveShellTest, AShellThatClosesItsOutputTellsNothing) {
@@ -143,8 +190,8 @@
 }
 
 TEST_F(InteractiveShellTest, AShellThatClosesItsOutputAndHangsIsEnded) {
-    EXPECT_THAT(pathOf(shell("exec >&- 2>&-; sleep 1000"), 300ms), IsEmpty());
-    EXPECT_FALSE(shellRuns());
+    EXPECT_THAT(pathOfHanging(shell(R"(exec >&- 2>&-; : > "$HOME/hangs"; sleep 1000)"), 300ms), IsEmpty());
+    EXPECT_TRUE(shellWasEnded());
 }
 
 TEST_F(InteractiveShellTest, OutputThatIsNotUtf8TellsNothing) {
@@ -160,16 +207,16 @@
 }
 
 TEST_F(InteractiveShellTest, AStopEndsTheShell) {
-    Task<std::vector<std::string>> question =
-        interactiveShellPath(shell("trap '' TERM; while :; do sleep 1; done"), never, sleepFor, m_stop.get_token());
-    // Waits until the shell is running, so the stop hits a live shell rather than one not yet
-    // started.
-    waitUntil([this] { return shellRuns(); });
+    const std::filesystem::path deaf = shell(R"(trap '' TERM; : > "$HOME/hangs"; while :; do sleep 1; done)");
+    Task<std::vector<std::string>> question = interactiveShellPath(deaf, never, sleepFor, m_stop.get_token());
+    // Waits until the shell hangs, so the stop hits a live shell that already ignores TERM rather
+    // than one that is still starting.
+    waitUntil([this] { return shellHangs(); });
     m_stop.request_stop();
     // A stop throws Cancelled rather than returning an empty path, and the shell that ignores TERM
     // is still ended.
     EXPECT_THROW(await(std::move(question)), Cancelled);
-    EXPECT_FALSE(shellRuns());
+    EXPECT_TRUE(shellWasEnded());
 }
 
 } // namespace
